The backup tests judge a refused archive by the back office's answer text and by the unchanged site. `SiteArchive::Restore` also promises its direct callers a refusal reason, a check that the archive holds the site database when they ask for it, and a `beforeChange` step that runs after the checks and before the site changes. A regression in those promises could go unnoticed, and callers rely on them to word their messages and make their safety backup. Please cover them: the reasons for unreadable, escaping, damaged-database and database-less archives, and a `beforeChange` step that succeeds or throws.

The loop over damaged archives asks the back office to restore `bad.zip`. It then checks that the answer contains 系统恢复失败, that it does not contain 成功, and that the site is unchanged. That is a good check of what the owner sees, but it treats all refusals alike. An archive refused for the wrong reason passes as easily as one refused for the right reason.

`SiteArchive::Restore` promises more than a failure. It throws `SiteArchive::Refused` with a `Refusal` value, it takes a `Holds` argument that can demand the site database, and it takes a `beforeChange` callback. The callback runs once the archive has passed its checks and before the site changes. Callers are meant to make their safety backup there, so both its timing and the effect of an exception it throws matter.

I call `Restore` directly for these checks instead of comparing longer answer texts. The wording belongs to the back office and may change for good reasons, whereas the enum value is the contract. A small fixture method, `RefusalOf`, runs the restore with default limits and gives the reason, or an empty optional when the archive restores. It catches `SiteArchive::Refused` and nothing else, so a plain `Error` still surfaces as a test failure instead of being mistaken for a refusal.

The same method counts calls of `beforeChange` in `changesAnnounced`, which it resets at the start of each run. A refused archive must leave the count at 0 and an accepted one must leave it at 1. I prefer a counter to a flag because a callback that runs twice would make two safety backups, and a flag would hide that.

In the existing loop I add the direct restore right after the answer checks and before the snapshot comparison. The comparison, the `escape.txt` check and the `StageLeft` check then cover both ways of restoring. There I ask only that a reason exists. The loop includes an archive that expands too far, and none of the `Refusal` names mentions size, so I do not want to pin a particular value for it by guesswork.

The exact reasons go into a test of their own, with archives that have one clear fault each. Take an archive with `main/only.txt` and a `database/site.db` whose content is `plain text`. Under the present checks, such an archive is fine as long as the answer reports a failure, whatever the cause. Under the new check, `RefusalOf` has to give `kDamagedDatabase`, and `kUnreadable` or `kNoSiteDatabase` fails the test. An entry named `../escape.txt` has to give `kOutsideTheSite`, and a file that is no zip at all has to give `kUnreadable`.

The database-less archive shows that `Holds` makes a difference. With `main/only.txt` as its single entry, it gives `kNoSiteDatabase` under `kSiteDatabase`. The same file restores under the default `kAnything`, with `changesAnnounced` at 1 and `main/only.txt` reading `new`. Testing both sides on one archive rules out the possibility that the refusal comes from some other fault in it. I put this case last in the table, so that `bad.zip` still holds it after the loop.

The second test is about the moment at which `beforeChange` runs. It writes `packed` into `main/note.txt`, backs the site up, changes the file to `edited` and inserts a `SiteMod` row with ModId 9999. A callback that throws `Error` must end the restore with the site equal to the snapshot taken after those changes, and without staging entries left behind. A callback that returns must still see `edited` and one such row, and after the restore the file reads `packed` and the row count is 0. Checking both a file and a row matters because files and database content are probably replaced in separate steps.

Inside the callback I do not compare a whole `SiteSnapshot`. The restore unpacks into a hidden folder under the site root, and that folder probably still exists while the callback runs, so a full snapshot could differ for a harmless reason. Reading one file and one count answers the question without depending on that detail. After the throwing restore the full snapshot is appropriate, since by then the staging folder must be gone.

`RefusalOf` needs `<optional>`, which I include explicitly instead of relying on another header to bring it in. The existing checks stay as they are, and the additions rest on what `SiteArchive` documents. I leave out `kFolderAndFile`, because its exact trigger still has to be confirmed before a test should fix it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "backoffice/manager.h"
 #include "backoffice/site_archive.h"
@@ -156,6 +157,19 @@
     return false;
   }
 
+  // Why `SiteArchive` itself refuses the archive under the default limits; nothing when it restores it.
+  // `changesAnnounced` then holds how often this restore called its `beforeChange`.
+  std::optional<SiteArchive::Refusal> RefusalOf(const fs::path& archive,
+                                                SiteArchive::Holds holds = SiteArchive::Holds::kAnything) {
+    changesAnnounced = 0;
+    try {
+      SiteArchive(root).Restore(archive, host::ArchiveSettings{}, holds, [this] { ++changesAnnounced; });
+    } catch (const SiteArchive::Refused& refused) {
+      return refused.why();
+    }
+    return std::nullopt;
+  }
+
   // Owned by the suite: created in `SetUpTestSuite`, deleted and nulled in `TearDownTestSuite`.
   static TempDir* demo_;
   TempDir dir;
@@ -165,6 +179,7 @@
   // `Call`s.
   std::function<void(TestHost&)> configure = [](TestHost&) {};
   Variant result;
+  int changesAnnounced = 0;
 };
 
 TempDir* BackupTest::demo_ = nullptr;
@@ -313,11 +328,42 @@
     EXPECT_NE(answer.find("系统恢复失败"), std::string::npos) << answer;
     // Besides the failure text, no success text may appear anywhere in the answer.
     EXPECT_EQ(answer.find("成功"), std::string::npos) << answer;
+    // A direct restore refuses it too, before announcing any change; the checks below cover both.
+    EXPECT_TRUE(RefusalOf(root / "bak" / "bad.zip").has_value());
+    EXPECT_EQ(changesAnnounced, 0);
     EXPECT_TRUE(SiteSnapshot::Take(root) == before);
     EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
     EXPECT_FALSE(StageLeft());
     EXPECT_TRUE(KeptBeforeRestore().empty());
   }
+}
+
+TEST_F(BackupTest, ARefusalNamesTheFaultOfTheArchive) {
+  using Holds = SiteArchive::Holds;
+  using Refusal = SiteArchive::Refusal;
+  const fs::path bad = root / "bak" / "bad.zip";
+  Write(bad, "not a zip archive");
+  EXPECT_EQ(RefusalOf(bad), Refusal::kUnreadable);
+  const struct {
+    std::vector<std::pair<std::string, std::string>> entries;
+    Holds holds;
+    Refusal why;
+  } cases[] = {
+      {{{"main/only.txt", "new"}, {"../escape.txt", "out"}}, Holds::kAnything, Refusal::kOutsideTheSite},
+      {{{"main/only.txt", "new"}, {"database/site.db", "plain text"}}, Holds::kAnything, Refusal::kDamagedDatabase},
+      {{{"main/only.txt", "new"}}, Holds::kSiteDatabase, Refusal::kNoSiteDatabase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries.back().first);
+    MakeZip(bad, c.entries);
+    EXPECT_EQ(RefusalOf(bad, c.holds), c.why);
+    EXPECT_EQ(changesAnnounced, 0);
+    EXPECT_FALSE(fs::exists(root / "main" / "only.txt"));
+  }
+  // The last archive lacks only the database, so it restores when none is asked for.
+  EXPECT_FALSE(RefusalOf(bad).has_value());
+  EXPECT_EQ(changesAnnounced, 1);
+  EXPECT_EQ(Read(root / "main" / "only.txt"), "new");
 }
 
 TEST_F(BackupTest, ArchivesExpandingBeyondTheSiteSettingsAreRefused) {
@@ -438,6 +484,33 @@
   EXPECT_EQ(Read(root / "site.toml"), settings);
 }
 
+TEST_F(BackupTest, TheStepBeforeTheChangeSeesTheOldSiteAndCanStopTheRestore) {
+  const fs::path note = root / "main" / "note.txt";
+  const fs::path archive = root / "bak" / "whole.zip";
+  Write(note, "packed");
+  SiteArchive(root).Backup(archive);
+  Write(note, "edited");
+  Exec("Insert Into SiteMod (ModId) Values ('9999')");
+  const SiteSnapshot edited = SiteSnapshot::Take(root);
+  auto addedRows = [&] { return Open()->QueryValue("Select Count(*) From SiteMod Where ModId = '9999'")->toInteger(); };
+  auto restore = [&](const SiteArchive::BeforeChange& beforeChange) {
+    SiteArchive(root).Restore(archive, host::ArchiveSettings{}, SiteArchive::Holds::kSiteDatabase, beforeChange);
+  };
+
+  EXPECT_THROW(restore([] { throw Error("stopped before the change"); }), Error);
+  EXPECT_TRUE(SiteSnapshot::Take(root) == edited);
+  EXPECT_FALSE(StageLeft());
+
+  // Neither the files nor the rows are replaced yet when the step runs.
+  std::string noteSeen;
+  std::int64_t rowsSeen = 0;
+  restore([&] { noteSeen = Read(note); rowsSeen = addedRows(); });
+  EXPECT_EQ(noteSeen, "edited");
+  EXPECT_EQ(rowsSeen, 1);
+  EXPECT_EQ(Read(note), "packed");
+  EXPECT_EQ(addedRows(), 0);
+}
+
 TEST_F(BackupTest, ABackupIntoTheSiteOutsideBakThrowsAndWritesNothing) {
   const SiteSnapshot before = SiteSnapshot::Take(root);
   // Includes a path that reaches `main` through `bak/..` and one under a folder that does not
